A table that exists in only one of the two compared states is silently missing from the differences, so its rows look as if nothing happened to them. Report those rows as added or gone, because comparing and restoring copies rely on this result.

`DifferencesOf` passes the columns of both states to `CommonColumns` and skips the table when the result is empty. A table that one state lacks has no columns on that side, so nothing is common and the whole table is left out. Suppose `Permn` is absent from `before` and has rowids 1, 2 and 3 in `after`. Today the result has no entry for `Permn` at all, although three rows are new. The restore command also counts rows from this function, so a copy without the table would hide what the present state has in addition.

The simplest reading is that a state without the table holds no rows of it. The merge already treats a key found only in the old state as gone and a key found only in the new state as added, so one empty side gives the right answer without a second loop. I can't run the usual select on the missing side, since preparing a select on an unknown table raises 3078. `Rows` therefore gets a default constructor that starts at its end. For the columns, I pass the list of the state that has the table as both arguments of `CommonColumns`, which still leaves out the key. Taking the union of the columns in all cases would be wrong, because a field that only one state has must stay uncompared when both states have the table.

With the new lines, the `Permn` example gives one entry with three added rows. With the states swapped, the same rows are gone. A table missing from both states still has no columns and is skipped, as is one whose only column is the key. A table that exists in one state but is empty now gets an entry without rows, which the compare command probably prints as "rien n'a changé". When both states have the table, the arguments of `CommonColumns` and the two row readers are the same as today.

The opening comment speaks only of shared columns, so it needs a sentence about this case. Tests should pin down a table missing before, missing after and missing from both, and check the keys and kinds of the rows. They should also include a table present in both states with one extra column on one side, to confirm that this column is still ignored.

@@ -3,7 +3,8 @@
  * columns that both states share and reads both sides sorted by key. It then walks the two sides
  * together as a merge: a key only in the old state is a gone row, a key only in the new state is
  * an added row, and a key in both is kept only if some field differs. Values are compared in their
- * stored form and held as store::Value with the Text column type.
+ * stored form and held as store::Value with the Text column type. A table that only one state has is
+ * read with its own columns, as if it were empty in the other state.
  */
 #include "practice/copies/Differences.h"
 
@@ -45,6 +46,9 @@
 /// Iterates over a table in the order of its keys; the key is column 0 of the select.
 class Rows {
 public:
+    /// The rows of a table that the state doesn't have: none.
+    Rows() : atEnd(true) {}
+
     Rows(const store::DatabaseReader& reader, const QString& table, const QString& key, const QStringList& columns)
     {
         // The row count only sizes the progress.
@@ -179,10 +183,16 @@
 {
     QList<TableChanges> all;
     for (const auto& [table, key] : ComparedTables) {
-        const QStringList columns = CommonColumns(ColumnsOf(before, table), ColumnsOf(after, table), key);
-        // A table missing from either state has no common columns and is left out of the result.
-        if (!columns.isEmpty())
-            all << ChangesOf(table, Rows(before, table, key, columns), Rows(after, table, key, columns), columns);
+        const QStringList left = ColumnsOf(before, table);
+        const QStringList right = ColumnsOf(after, table);
+        // A table that only one state has keeps the columns of that state; its rows are all added or all gone.
+        const QStringList columns = CommonColumns(left.isEmpty() ? right : left, right.isEmpty() ? left : right, key);
+        // A table missing from both states has no columns and is left out of the result.
+        if (columns.isEmpty())
+            continue;
+        Rows old = left.isEmpty() ? Rows() : Rows(before, table, key, columns);
+        Rows present = right.isEmpty() ? Rows() : Rows(after, table, key, columns);
+        all << ChangesOf(table, std::move(old), std::move(present), columns);
     }
     return all;
 }
